A runtime started without a data folder makes a temporary one and deletes it when it ends, so the preferences, notifications and analytics written during the run cannot be inspected afterwards. Let a developer set the environment variable `POMVALE_KEEP_DATA_IN` to a folder. Such a runtime should then make its data folder inside that folder and leave it there. With the variable unset or empty, behaviour stays as it is.

When `options.dataDir` is empty, the constructor calls `MakeTempDataDir()` and stores the result in `ownedTempDataDir.path`. The destructor of `OwnedFolder` calls `remove_all` on any non-empty path, so the folder goes with the runtime. That is a good default, but the desktop analytics and notifications keep their JSON files in the data folder precisely so that they can be inspected. For a run that passes no `dataDir`, those files are gone by the time anybody wants to look at them.

I want a switch that works from outside the program. A caller can already keep the data by passing `dataDir`, but that means changing the code of whichever test or tool is being investigated, and runtimes sharing one fixed folder would also read each other's preferences. An environment variable avoids both problems. I let its value name the parent folder instead of making it a plain on/off flag, because the developer then knows where to look and the runtime does not have to announce a random path. Each runtime still gets a fresh folder of its own underneath, also when runtimes nest.

The loop that picks a random name and retries is useful for both cases, so it takes the parent as a parameter and returns an empty path after 100 failed attempts. Each caller then throws its own `EngineError`: the temporary case keeps its present text, and the new case names the variable and its value. I prefer throwing to falling back on a temporary folder, since a fallback would silently delete the data the developer asked to keep. A relative value is made absolute first, so that a later change of working directory cannot redirect the data path.

The kept folder must not reach `ownedTempDataDir`, because anything stored there is removed, also when a later construction step throws. I therefore resolve it before the existing emptiness test. A kept folder then takes the same `else` branch as a folder from the options, which probably only checks that it can be written; that still has to be confirmed. The comment on the `OwnedFolder` destructor says that an empty path means the runtime made no folder. This stops being true, so it needs new wording.

With no `dataDir` and the variable set to `/tmp/runs`, the present code ignores the variable, makes `pomvale-data-` plus a number in the system's temporary folder, and removes it at the end. The new code makes a folder with the same kind of name under `/tmp/runs`, creating `/tmp/runs` if it is missing, and leaves it there. With the variable set to an empty string, both versions use the temporary folder and remove it. Tests should pin down these two cases, and also that a given `dataDir` wins over the variable and that a value naming a regular file makes the construction throw `EngineError`.

@@ -7,6 +7,7 @@
  */
 #include "engine/runtime/Runtime.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "engine/base/Errors.h"
@@ -47,17 +48,40 @@
 // still uses up its number.
 std::uint64_t lastSerial = 0;
 
+// The environment variable naming the folder in which a runtime given no data folder makes its own
+// and leaves it behind, so that what the run wrote can be inspected. Unset or empty: the folder is
+// a temporary one, removed with the runtime.
+constexpr const char* keepDataVariable = "POMVALE_KEEP_DATA_IN";
+
 // create_directories returns true only when it made the folder, so a name already taken is not
 // adopted but tried again with another number. An error it reports just costs one attempt; after
-// 100 the function throws.
-std::filesystem::path MakeTempDataDir() {
+// 100 the function gives up and returns an empty path.
+std::filesystem::path MakeFreshDataDir(const std::filesystem::path& parent) {
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("pomvale-data-" + std::to_string(device()));
+        auto candidate = parent / ("pomvale-data-" + std::to_string(device()));
         std::error_code error;
         if (std::filesystem::create_directories(candidate, error)) return candidate;
     }
-    throw EngineError("Runtime: cannot create a temporary data folder");
+    return {};
+}
+
+std::filesystem::path MakeTempDataDir() {
+    auto made = MakeFreshDataDir(std::filesystem::temp_directory_path());
+    if (made.empty()) throw EngineError("Runtime: cannot create a temporary data folder");
+    return made;
+}
+
+// Empty when the variable does not ask for a folder to be left behind.
+std::filesystem::path MakeKeptDataDir() {
+    const char* parent = std::getenv(keepDataVariable);
+    if (parent == nullptr || *parent == '\0') return {};
+    // Absolute, so that a later change of the working directory does not move the data folder.
+    auto made = MakeFreshDataDir(std::filesystem::absolute(parent));
+    if (made.empty()) {
+        throw EngineError(std::string("Runtime: cannot create a data folder in ") + keepDataVariable + "=" + parent);
+    }
+    return made;
 }
 
 }  // namespace
@@ -77,9 +101,11 @@
     for (auto& hook : typeRegistry->AfterFirstSceneLoadHooks()) store.AddAfterFirstSceneLoad(std::move(hook));
 
     std::filesystem::path dataDir = options.dataDir;
+    if (dataDir.empty()) dataDir = MakeKeptDataDir();
     if (dataDir.empty()) {
         // Kept in the member at once, so that the folder is removed even when a later step of this
-        // constructor throws. A folder from the options is not kept here and outlives the runtime.
+        // constructor throws. A folder from the options, or one made where keepDataVariable says,
+        // is not kept here and outlives the runtime.
         ownedTempDataDir.path = MakeTempDataDir();
         dataDir = ownedTempDataDir.path;
     } else {
@@ -179,7 +205,8 @@
     // The other slots are given back as the members go, before the services (see Slots).
 }
 
-// An empty path means the runtime made no folder. With the error_code overload, a file that cannot
+// An empty path means there is no folder to remove: the data folder came from the options or is to
+// be left behind (keepDataVariable). With the error_code overload, a file that cannot
 // be removed does not throw out of the destructor.
 Runtime::OwnedFolder::~OwnedFolder() {
     if (path.empty()) return;
